A catalogue saved as UTF-16, which some Windows editors do under the name "Unicode", is read today as if each byte were a character. The byte-order mark stays in front of the first line, characters outside ASCII come out as wrong bytes, and a character that contains byte 26, such as U+011A, cuts the file short. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it shows, with its names and values given as UTF-8. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read.

`Parse` works on single bytes from its first step. It searches `input` for `'\x1a'` and cuts there, and it drops the other control bytes below 32, apart from tab and the line ends. That suits ASCII, Windows-1252 and UTF-8, because in those encodings such a byte value is always a character of its own. In UTF-16 it can be one half of a character, so these steps act on bytes that mean something else.

Take a little-endian text that shows `[A]`, a line feed and `k=1`. Its bytes are FF FE, then each ASCII character followed by a zero byte. Today the zero bytes count as control bytes and are dropped, which leaves FF FE directly in front of `[A]`. The first line then no longer starts with `[`, so section A is probably not recognised and `k` is lost with it. Under the new lines `input` becomes plain `[A]`, a line feed and `k=1` before the search for byte 26 starts. No zero bytes are left, so the lines are no longer noted as having held control bytes either.

The second example is worse because it loses text without any damage in the file. U+011A is stored in little-endian order as 1A 01, so `input.find('\x1a')` stops at its first byte and the rest of the file counts as lying behind the end mark. After conversion the same character is C4 9A, which contains no byte 26, and reading goes on. A real U+001A in the text becomes the single byte 1A and still ends the file, which matches the rule for other texts.

I convert at the top of `Parse`, before anything else looks at the bytes. `Load` would be the other candidate, since the catalogue and lint code get their files through it. However, benchmarks and fuzzers call `Parse` directly, and the same bytes should give the same result on both ways in. Teaching each later step about two-byte units would spread the encoding through the whole function, whereas a single conversion leaves those steps as they are. UTF-8 is the natural target, because the shared text routines already treat valid UTF-8 as such and fall back to Windows-1252 for anything else.

Only the byte-order mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes could change how an ordinary file with stray zero bytes is read. The cost of my choice is that a Windows-1252 text that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because neither pair is a plausible start for a catalogue. Text without one of the two marks skips the conversion and costs only two short prefix comparisons.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and `Utf8FromUtf16` combines them and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken pair does not swallow a following line end. A single byte left over at the end also becomes U+FFFD. `Parse` returns a `ProfileFile` and has no error to report, so a visible replacement character fits better than refusing the text. A text that consists of the mark alone becomes empty.

Positions remain consistent, because `LineOf` uses offsets in the text held in `bytes_`, and that is now the converted text. Each CR and each LF in the UTF-16 text becomes the same character as one byte in UTF-8, so line numbers agree with what an editor shows. The comment in `LineOf` should mention the conversion, and so should the summary at the top, which describes the order of work in `Parse`.

A test should parse the same small catalogue in both byte orders and expect the section, the value and the line of a key to match those of the UTF-8 form. It should also pin down a value with U+011A followed by another key, a surrogate pair, a lone surrogate directly before a line feed, an odd last byte, and a text that is only the mark. An ASCII catalogue with U+0000 in one line is useful too: that character should still be dropped, and only its line should be noted.

@@ -1,6 +1,7 @@
 /*
  * Reads text made of [section] headers and key=value lines and answers lookups in it. Load fetches
- * the bytes and hands them to Parse, which first cuts and cleans them, then fixes them in one
+ * the bytes and hands them to Parse, which turns UTF-16 text into UTF-8 (known by its byte-order
+ * mark), then cuts and cleans the bytes, then fixes them in one
  * string the object owns, and only then splits them into sections. Keys point into that string, so
  * they are good only while the object lives, and LineOf can turn such a view back into a line
  * number. Lookups by name go through Find, those by index straight to the section.
@@ -44,6 +45,53 @@
     return v;
 }
 
+// What stands at the start of a UTF-16 text, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte holds the top bits, each byte after it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
+// UTF-16 bytes, which start with their mark, as UTF-8 without one. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = kUtf16BigEndianMark.size();  // both marks have this size
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 // Position of the first CR or LF at or after pos, or the size of the text.
 std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
     const char* p = bytes.data() + pos;
@@ -76,7 +124,7 @@
 
 std::size_t ProfileFile::LineOf(std::string_view inFile) const {
     // The view must point into the text held in bytes_, because only its address is used. Offsets
-    // are those of the cleaned text, not of the bytes on disk.
+    // are those of the cleaned text (in UTF-8 if it came as UTF-16), not of the bytes on disk.
     if (lineStarts_.empty()) {  // built once, at the first question
         const std::string_view bytes = *bytes_;
         lineStarts_.push_back(0);
@@ -93,6 +141,11 @@
 
 ProfileFile ProfileFile::Parse(std::string&& input) {
     ProfileFile file;
+    // This comes first because everything below goes by single bytes, and in UTF-16 a byte 26 or a
+    // control byte can be half of some other character.
+    if (const bool bigEndian = input.starts_with(kUtf16BigEndianMark);
+        bigEndian || input.starts_with(kUtf16LittleEndianMark))
+        input = Utf8FromUtf16(input, bigEndian);
     // Byte 26 ends the file, as it ends every text file the programs read; the other control
     // bytes (below 32, tab and the line ends aside) are dropped, so that no value holds one.
     if (const std::size_t end = input.find('\x1a'); end != std::string::npos) {
